When the program stops, open dialogs should close as if cancelled, but that goes wrong when they react to being closed. If cancelling one dialog destroys another, we go on to touch the destroyed one. A dialog that appears in response to a cancel stays open, and a dialog lying under a modal one may be cancelled first. A dialog run through `Msg::ExecDialog` can also still report acceptance after the stop, so its caller carries on. Please make stopping cope with these cases, closing the active modal dialog first, and make sure it finishes even if dialogs keep opening new ones.

`StopAsking` sets `gStopping`, returns early when there is no `QApplication`, and then takes one copy of `QApplication::topLevelWidgets()`. It walks that copy and calls `reject()` on each entry that is a visible `QDialog`. This assumes that rejecting one dialog has no effect on the others. `reject()` is virtual, and it also emits signals synchronously, so arbitrary dialog code runs between two steps of the loop.

The worst consequence is a dangling pointer. Suppose the copy holds dialogs A and B, and a slot connected to A's `rejected` signal deletes B. Under the present lines the loop rejects A, moves on to B and passes a pointer to a destroyed widget to `qobject_cast`, which is undefined behaviour. A crash at that moment is especially unwelcome, because the program is shutting down and may still have work to finish.

The second consequence is a dialog that survives. If A's handler calls `show()` on a new dialog C, C is not in the copy, so the loop ends with C still on the screen. The order is a smaller problem of the same sort. `topLevelWidgets()` promises no stacking order, so a dialog can be rejected while a modal box still lies on top of it. A user can never cancel them in that order, so a dialog's own `reject()` code has little reason to expect it.

Holding the copied list in `QPointer`s would cure the dangling pointer, but it would still miss C and would leave the order to chance. I prefer to ask for the next dialog afresh after each `reject()`. Qt drops a destroyed widget from its own list, so a fresh list holds live widgets, and it also includes whatever has just been shown. `NextDialog` does this: it tries `QApplication::activeModalWidget()` first and then falls back to the top-level widgets.

Asking afresh needs a memory of what has already been rejected, because a dialog may override `reject()` and stay visible. Without that memory the loop would pick the same dialog for ever. I keep the rejected dialogs in a vector of `QPointer<QDialog>` and skip any dialog found there, so a dialog that refuses is asked once per call, as it is now. `QPointer` matters here because a raw address could be reused: if a rejected dialog is deleted and a new one is allocated at the same address, the old entry has become null and the new dialog is still picked up. The entry is stored before `reject()` is called, because the dialog may not exist afterwards.

One danger comes with the new approach. A dialog whose handler creates a brand-new dialog each time it is rejected would keep the loop supplied without end, whereas a single copy always runs out. A hang on shutdown is worse than a leftover window, so the loop stops after `kMaxRejects` rejections, which I set to 256. That is far more dialogs than anybody has open at once, so the limit should matter only for such a chain.

`ExecDialog` has a related hole. It tests `gStopping` before the dialog runs, but it returns whatever `dialog.exec()` gives. Imagine a dialog whose OK handler opens a nested box. The stop arrives and both are rejected, then the handler resumes behind the box and calls `accept()`. That sets the result to `QDialog::Accepted`, so `ExecDialog` returns 1 although the program is stopping. With the flag read again after `exec()`, the same sequence returns `QDialog::Rejected`, which is 0.

That difference reaches callers. The telephone and settings code compares the result with `QDialog::Accepted` and goes on to use the chosen row or to report a restart request. After a stop they should take the cancelled path. The second check also covers a dialog that overrides `reject()` to accept itself. A result obtained while the program is not stopping passes through unchanged, so ordinary use sees no difference.

I leave the dialog responder branch alone. An installed responder stands in for the dialog and its return value is an explicit answer, and the tests that install one probably expect to get exactly that value back. The early return without a `QApplication` also stays ahead of the new loop, so `activeModalWidget()` is never reached without widgets. The comment at the top of the file has to describe the new order, the dialogs that appear during closing and the limit.

Tests should use real dialogs with a `QApplication`. One should delete a second dialog from the first one's `rejected` handler, and another should show a new dialog from that handler and expect it to be hidden afterwards. A dialog that ignores `reject()` should see exactly one call per stop, and a self-renewing chain should still let `StopAsking` return. For `ExecDialog`, a timer can call `StopAsking` while a dialog that accepts itself on `reject()` is running, and the result should be `QDialog::Rejected`. Since the flag is set for good, these tests probably need a process of their own, or one process for each case.

@@ -2,14 +2,20 @@
  * Routes every message box and modal dialog through one place: the stopping flag answers first,
  * then an installed responder, then the real widgets. Without a QApplication the text goes to
  * stderr instead of a box. Buttons travel as the mb bits, mapped to Qt's standard buttons and
- * back. StopAsking sets the flag for good and rejects every visible dialog.
+ * back. StopAsking sets the flag for good and rejects the visible dialogs, the active modal one
+ * first, along with those that appear while it does so, up to a fixed limit. A dialog that was
+ * running when the flag was set counts as rejected, whatever result it ends with.
  */
 #include "msg_u.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 Msg::TResponder gResponder;
@@ -25,6 +31,29 @@
     if (buttons & mbYes) b |= QMessageBox::Yes;
     if (buttons & mbNo) b |= QMessageBox::No;
     return b;
+}
+
+// Far more dialogs than are ever open at once. Only a chain of dialogs that each open a new one
+// when rejected gets this far, and stopping must not hang on it.
+constexpr std::size_t kMaxRejects = 256;
+
+// The visible dialog to reject next, or null when none is left. The active modal dialog comes
+// first, as it would for a user. The widgets are read afresh on each call, because rejecting a
+// dialog may destroy others or show new ones.
+QDialog* NextDialog(const std::vector<QPointer<QDialog>>& rejected)
+{
+    const auto pending = [&rejected](QWidget* w) -> QDialog* {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog || !dialog->isVisible()) return nullptr;
+        const bool done = std::any_of(rejected.begin(), rejected.end(),
+                                      [dialog](const QPointer<QDialog>& p) { return p.data() == dialog; });
+        return done ? nullptr : dialog;
+    };
+    if (QDialog* dialog = pending(QApplication::activeModalWidget())) return dialog;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (QDialog* dialog = pending(w)) return dialog;
+    return nullptr;
 }
 
 // Any result that is none of the four buttons maps to Cancel.
@@ -66,9 +95,16 @@
     gStopping = true;
     // Only a QApplication has widgets to close; the flag is already set either way.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* w : all)
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    // Each dialog is rejected once, even if it refuses to close. The entries are QPointers so that
+    // a new dialog at the address of a deleted one is not taken for it.
+    std::vector<QPointer<QDialog>> rejected;
+    while (rejected.size() < kMaxRejects) {
+        QDialog* dialog = NextDialog(rejected);
+        if (!dialog) break;
+        // Remembered first: the dialog may be gone once reject returns.
+        rejected.emplace_back(dialog);
+        dialog->reject();
+    }
 }
 
 bool Stopping()
@@ -102,7 +138,10 @@
 {
     if (gStopping) return QDialog::Rejected;
     if (gDialogResponder) return gDialogResponder(dialog);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // Checked again because the dialog may have accepted itself after StopAsking rejected it, for
+    // instance from a handler that was waiting for a nested box.
+    return gStopping ? int(QDialog::Rejected) : result;
 }
 
 void SetResponder(TResponder responder)
